In the shadow proxy benchmark, a box's body sits in one vector and its home in another, and only a matching index and a comment tie the two together. A proxy's circle is likewise worked out from its index in the vector. Bodies and proxies are also created with a bare new inside emplace_back, and Tick() needs casts between int and size_t. Please keep everything that belongs to one box or one proxy together, with clear ownership from creation. The boxes, paths, throws and counters must stay as they are, so that timings remain comparable.

The scene keeps its moving things in containers that are linked only by position. mBoxes holds the bodies and mHomes holds the places they are thrown back to, and the comment on mHomes has to explain that entry i is the home of box i. Nothing in the types says so. If one vector is ever filled, filtered or reordered without the other, the code still compiles, and boxes are thrown towards the wrong spots.

The proxies have a quieter form of the same problem. mProxies stores only the CHavokShadowInterface pointers, and the circle each proxy follows comes from its index, which is passed to Centre together with the tick. The vector position therefore doubles as the proxy's spot along x and as its starting angle. A reader has to follow i from the loop into Centre to learn that.

These links through the index also shape the loops in Tick(). The proxy loop counts in int because Centre takes an int, so it casts mProxies.size() to int for the bound and casts i back to size_t for the subscript. The box loop counts in size_t because it indexes two vectors. Neither loop needs a number for its own sake. The numbers exist only to find the matching data somewhere else.

Creation is awkward too. Both containers are filled with emplace_back around a raw new, and the code then reaches for back() to configure what it has just made. With emplace_back the vector may have to grow before the unique_ptr is constructed, and if that growth throws, the raw pointer is lost. That is unlikely to matter in a benchmark, but std::make_unique states the ownership at once and removes the question.

I want one record per box and one per proxy. Box holds mHome and mpBody. Proxy holds mSpot, mfPhase and mpShadow. The scene then has a vector of each, and mHomes disappears along with the comment that explained how it lines up with mBoxes. The loops become range-based, and the casts that served only the subscripts go away.

The landed check and the throw need only the body and its home, so they fit on Box as ThrowIfLanded(). Tick() then reads as its own description: move the proxies, throw up the boxes that have landed, poll the physics. The condition keeps its strict comparisons: pos.y below 0.7, and velocity.y below 0.5 and above -0.5. The comment explaining the throw moves along with the code it describes.

Centre becomes a member of Proxy that takes only the tick. I considered storing just the index in the record, which would leave the arithmetic untouched. That would still hide the spot and the angle behind a number, though. Storing mSpot as (-50 + 10i, 1, -20) and mfPhase as i says what the values are for, while the radius and the angular speed stay in Centre because every proxy shares them.

Box 37 shows that the throw is unchanged. Its home is (25, 3, -15) under both forms. Suppose it lies still at x = 23, y = 0.5, z = -15. The present lines read mHomes[37] and set a velocity of 0.5 * 2 + 0.5 = 1.5 in x, 6 in y and -0.5 in z. ThrowIfLanded() reads mHome from the same record as the body and computes the same three numbers. At y = 0.7 exactly, neither form throws the box, because the height comparison is strict.

Proxy 3 at tick 0 does the same for the path. Centre(3, 0) has an angle of 3 and returns roughly (-29.9, 1, -18.6). In the new record mSpot is (-20, 1, -20) and mfPhase is 3, so Centre(0) adds 10 times the cosine and sine of 3 to the same spot and reaches the same place. The values -50 + 10i are small whole numbers that a float holds exactly, so computing them once in the constructor introduces no rounding of its own. The sum is still taken in the same order.

The order of calls into the physics also has to hold, since these timings are meant to be compared. Each body is still set up, positioned and added before the next one is made. Each proxy is still enabled, given its maximum angle, positioned, sized and told to start collecting, in that order. In Tick() all the keyframes still come first, then the throws, then PhysicsManager::Poll. The only thing that moves is the moment an object enters its vector, which now happens after it is configured, and the physics does not depend on that.

Lifetimes need a look because records now move when a vector grows. The body and the proxy themselves stay on the heap, and only the unique_ptr inside the record moves, so their addresses are stable. The proxy constructor keeps a pointer to the light direction, which must outlive it. mLight is still passed as an lvalue and forwarded by reference, and it is still declared before mProxies. Any teardown that clears the two vectors should keep working, because clearing a vector of records destroys the owned objects just as before.

The allocation counter deserves the same care. CPhysicsBody and CHavokShadowInterface define their own operator new through QORV_TOKEN_NEW. std::make_unique creates the object with an ordinary new expression, so that operator is still chosen and the objects still come from engine memory. Ticks add no records to either vector, so the restructuring itself brings no allocation into the timed part.

A few alternatives drop out quickly. Wrapping the two box vectors in an index helper would keep the hidden link and add a layer on top of it. Storing the bodies by value would need care because CPhysicsBody cannot be copied, and nothing here calls for it. I leave mWorldBodies as a vector of raw pointers, because AddWorldBodies fills exactly that type and a CGameRigidBody is given back through Release rather than deleted.

A separate unit test for a benchmark scene seems out of proportion. What is worth checking is that both benchmarks still build and run, and that triangles_held and allocations match the present code for the same number of iterations. If someone wanted to pin the arithmetic down, the box 37 throw and the tick 0 place of proxy 3 are the values to use, together with a box at a height of exactly 0.7 that must not be thrown.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,45 @@
 struct Owner final : CRigidBodyOwner
 {
     int GetRigidBodyOwnerType() const override { return kRigidBodyOwnerProp; }
+};
+
+// One bouncing box: its body and the place where it starts and which its throws aim for.
+struct Box
+{
+    // Throws the box up again if it has landed; a box in the air is left alone.
+    void ThrowIfLanded()
+    {
+        Qorv::Vector3 pos, velocity;
+        mpBody->GetPos(pos);
+        mpBody->GetVelocity(velocity);
+        // Low and almost still vertically counts as landed. The throw keeps the load steady over a
+        // long run: a box lying 2 units short of its home in x gets 0.5 * 2 + 0.5 = 1.5 sideways
+        // and 6 upwards. The constant 0.5 terms push even a box that lies exactly at home.
+        if (pos.y < 0.7f && velocity.y < 0.5f && velocity.y > -0.5f)
+            mpBody->SetVelocity(Qorv::Vector3(0.5f * (mHome.x - pos.x) + 0.5f, 6.0f, 0.5f * (mHome.z - pos.z) - 0.5f));
+    }
+
+    Qorv::Vector3 mHome;
+    std::unique_ptr<CPhysicsBody> mpBody;
+};
+
+// One shadow proxy and the circle it follows.
+struct Proxy
+{
+    // Where the proxy is at a tick.
+    Qorv::Vector3 Centre(int tick) const
+    {
+        // The place comes from the tick count and not from the last place, so no error builds up.
+        // 0.2 radians a second on a radius of 10 gives the 2 units a second. Proxy 3 has its spot
+        // at x = -20, z = -20 and a phase of 3, so at tick 0 it is near x = -20 - 9.9 = -29.9,
+        // z = -20 + 1.4 = -18.6.
+        const float angle = 0.2f * kTick * static_cast<float>(tick) + mfPhase;
+        return Qorv::Vector3(mSpot.x + 10.0f * std::cos(angle), mSpot.y, mSpot.z + 10.0f * std::sin(angle));
+    }
+
+    Qorv::Vector3 mSpot; // the middle of the circle
+    float mfPhase;       // the angle at tick 0, in radians
+    std::unique_ptr<CHavokShadowInterface> mpShadow;
 };
 
 class Scene
@@ -68,26 +108,30 @@
             // Homes form a 10 by 10 grid, 10 units apart, at heights 1 to 7 so that the boxes do
             // not all land together. Box 37 gets x = -45 + 70 = 25, y = 1 + 2 = 3 and z = -45 + 30
             // = -15.
-            mHomes.emplace_back(-45.0f + 10.0f * (i % 10), 1.0f + (i % 7), -45.0f + 10.0f * (i / 10));
-            mBoxes.emplace_back(new CPhysicsBody());
-            mBoxes.back()->SetupPhysicsBody(&boxParams, kBoxLayer, 0, &mOwner, 0);
-            mBoxes.back()->SetPos(mHomes.back());
-            mBoxes.back()->Add();
+            const Qorv::Vector3 home(-45.0f + 10.0f * (i % 10), 1.0f + (i % 7), -45.0f + 10.0f * (i / 10));
+            auto body = std::make_unique<CPhysicsBody>();
+            body->SetupPhysicsBody(&boxParams, kBoxLayer, 0, &mOwner, 0);
+            body->SetPos(home);
+            body->Add();
+            mBoxes.push_back(Box{home, std::move(body)});
         }
         // Both variants share the setup up to here, so they differ only in the proxies.
         if (!proxies)
             return;
         for (int i = 0; i < kProxies; ++i)
         {
-            mProxies.emplace_back(new CHavokShadowInterface(mLight));
-            CHavokShadowInterface* proxy = mProxies.back().get();
-            proxy->Enable();
-            proxy->SetMaxAngle(60.0f);
+            // The spots lie 10 units apart along x, and the phases put the proxies at different
+            // points of their circles.
+            Proxy proxy{Qorv::Vector3(-50.0f + 10.0f * static_cast<float>(i), 1.0f, -20.0f), static_cast<float>(i),
+                        std::make_unique<CHavokShadowInterface>(mLight)};
+            proxy.mpShadow->Enable();
+            proxy.mpShadow->SetMaxAngle(60.0f);
             // Tick 0 is the start of the path that Tick() follows from tick 1, so the first
             // keyframe is an ordinary small step and not a jump.
-            proxy->SetPosition(Centre(i, 0));
-            proxy->SetDimensions(Qorv::Vector3(2.0f, 3.0f, 2.0f));
-            proxy->StartCollection();
+            proxy.mpShadow->SetPosition(proxy.Centre(0));
+            proxy.mpShadow->SetDimensions(Qorv::Vector3(2.0f, 3.0f, 2.0f));
+            proxy.mpShadow->StartCollection();
+            mProxies.push_back(std::move(proxy));
         }
     }
     ~Scene()
@@ -110,21 +154,10 @@
         ++miTick;
         // Keyframes are set before the Poll below, so that step carries the proxies to this tick's
         // places.
-        for (int i = 0; i < static_cast<int>(mProxies.size()); ++i)
-            mProxies[static_cast<size_t>(i)]->SetPositionKeyframe(kTick, Centre(i, miTick));
-        for (size_t i = 0; i < mBoxes.size(); ++i)
-        {
-            Qorv::Vector3 pos, velocity;
-            mBoxes[i]->GetPos(pos);
-            mBoxes[i]->GetVelocity(velocity);
-            // Low and almost still vertically counts as landed. The throw keeps the load steady
-            // over a long run: a box lying 2 units short of its home in x gets 0.5 * 2 + 0.5 = 1.5
-            // sideways and 6 upwards. The constant 0.5 terms push even a box that lies exactly at
-            // home.
-            if (pos.y < 0.7f && velocity.y < 0.5f && velocity.y > -0.5f)
-                mBoxes[i]->SetVelocity(
-                    Qorv::Vector3(0.5f * (mHomes[i].x - pos.x) + 0.5f, 6.0f, 0.5f * (mHomes[i].z - pos.z) - 0.5f));
-        }
+        for (Proxy& proxy : mProxies)
+            proxy.mpShadow->SetPositionKeyframe(kTick, proxy.Centre(miTick));
+        for (Box& box : mBoxes)
+            box.ThrowIfLanded();
         PhysicsManager::Poll(kTick);
     }
 
@@ -132,32 +165,19 @@
     unsigned int HeldTriangles() const
     {
         unsigned int held = 0;
-        for (const auto& proxy : mProxies)
-            held += proxy->GetTriangleCollisionCount();
+        for (const Proxy& proxy : mProxies)
+            held += proxy.mpShadow->GetTriangleCollisionCount();
         return held;
     }
 
 private:
-    static Qorv::Vector3 Centre(int i, int tick)
-    {
-        // The place comes from the tick count and not from the last place, so no error builds up.
-        // 0.2 radians a second on a radius of 10 gives the 2 units a second, and adding i puts the
-        // proxies at different points of their circles. Proxy 3 at tick 0 is near x = -20 - 9.9 =
-        // -29.9, z = -20 + 1.4 = -18.6.
-        const float angle = 0.2f * kTick * static_cast<float>(tick) + static_cast<float>(i);
-        return Qorv::Vector3(-50.0f + 10.0f * static_cast<float>(i) + 10.0f * std::cos(angle), 1.0f,
-                             -20.0f + 10.0f * std::sin(angle));
-    }
-
     Owner mOwner;
     Qorv::Vector3 mLight{0.0f, -1.0f, 0.0f};
     int miTick = 0;
     std::unique_ptr<Qorv::CollisionObjectList> mpWorldMesh;
     std::vector<CGameRigidBody*> mWorldBodies;
-    std::vector<std::unique_ptr<CPhysicsBody>> mBoxes;
-    // Runs parallel to mBoxes: entry i is the home of box i.
-    std::vector<Qorv::Vector3> mHomes;
-    std::vector<std::unique_ptr<CHavokShadowInterface>> mProxies;
+    std::vector<Box> mBoxes;
+    std::vector<Proxy> mProxies;
 };
 
 void run(benchmark::State& state, bool proxies)
